The session code runs on hand-written tables: the data items, the fields mirrored between the session and the DEVMODE part, and the standard driver items. A slip in one of them compiles silently today. A data item row left out becomes a zero-filled row that answers for id 0, and a mirrored number can name the data item of a different field. Such mistakes surface only as wrong settings in a document. We want the build to refuse a data item, mirrored number or standard item that is inconsistent in these ways, with a readable message. Run-time behaviour must stay as it is.

The tables here are plain initialisers, and nothing compares them with the code that relies on them. `kDataItems` is a `std::array` whose length comes from `kDataItemCount`, so the compiler rejects a surplus row but accepts a missing one and fills the last element with zeros. `StandardItemTable` has a fixed size as well and behaves the same way. The offsets go through `DEVMODE_AT` and `SESSION_AT`, which cast to 16 bits, and that cast would hide an overflow.

The zero row is the worst case because it looks legitimate. Suppose someone drops the row for 4355 and leaves the count alone. The last element is then id 0 at offset 0, and `FindDataItem(0)` returns that row instead of `nullptr`. The `nullptr` answer is what sends `DRVSetDWord` and `DRVGetDWord` to the keyword path, so keyword 0 would be handled as a number at the start of the part, where its header lies. With the new check, id 0 is below `DataItemFirst`, which is 4301, and the build stops.

The mirrored numbers carry a second kind of mistake. A row gives the field's offset in the part and, separately, the id of the data item used to write it back. If the `QRThreshold` row named 4354 instead of 4355, it would be read from offset 9108 and written to offset 9104, which belongs to `SaveFileKind`. That compiles today. Under the new condition, the offset of item 4354 differs from `row.DevMode`, so the assertion fails. I also require a 32-bit store for a row of kind `MirrorT::Number`, because a 16-bit item would drop the high half of a value that was read in full. `NumberLow16` rows stay free to use either store width, since they hold only 16 significant bits anyway. Rows with data item 0 are skipped because they name no item to compare with.

For the standard items, the dangerous value is again zero. A driver item that is no standard setting has `DMPUB_NONE`, which is 0, in its `DMPubID`. A zero-filled row would therefore match all those ordinary items and tie them to keyword 0. The check rejects that id and any keyword index at or above `kKeywordCount`, which is 265. The table has to become `constexpr` to be usable in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and the declared type still fits.

I prefer compile-time checks to a run-time validation in the session code. The tables are constants, so a fault in them is a programming error, and the driver's property page is a poor place to discover it. A unit test could compare the data items through `FindDataItem`, but `kMirrors` has internal linkage and a test could not reach it directly. Assertions beside the tables cover both and cost nothing when the plug-in runs.

`FindDataItem` is declared in the header as an ordinary function, so I cannot use it in a constant expression. I put the search into a `constexpr` helper and let `FindDataItem` return its answer. That keeps one search, and the check exercises the same lookup the program uses. Comparing the helper's result with the row's own address also exposes a duplicated id, because the second row would never be the one found.

Results at run time do not change. The helper returns the first row with the id or `nullptr`, exactly as the `std::find_if` version does. Id 4355 still gives its row with a 32-bit store and a read width of 0, and 4317, which has no row, still gives `nullptr`. The size assertion for the 16-bit offsets is slightly stricter than necessary, since it bounds whole structures instead of individual fields. `COEMDevMode` is 9,328 bytes, so that leaves ample room.

The existing lookup tests should keep pinning the run-time side, including an id with no row. A failing assertion cannot be expressed as an ordinary test case, so I would confirm each one by hand: omit a data item row, point a mirrored number at a neighbouring item, and omit a standard item, checking that each attempt stops the build with its own message.

@@ -30,6 +30,9 @@
 // of its structure.
 #define DEVMODE_AT(member) static_cast<std::uint16_t>(offsetof(COEMDevMode, member))
 #define SESSION_AT(member) static_cast<std::uint16_t>(offsetof(SessionRecord, member))
+
+static_assert(sizeof(COEMDevMode) <= 0xFFFF && sizeof(SessionRecord) <= 0xFFFF,
+              "DEVMODE_AT and SESSION_AT keep only 16 bits of an offset");
 
 // Rows are matched by id through FindDataItem. A 16-bit write still stores a whole dword, only its
 // low half kept. A read width of 0 makes DRVGetDWord return -1 unless the default is asked.
@@ -83,6 +86,23 @@
     {4354, DEVMODE_AT(SaveFileKind), 32, 0, 0},
     {4355, DEVMODE_AT(QRThreshold), 32, 0, 0},
 }};
+
+// The search behind FindDataItem, usable in the table checks.
+constexpr const DataItemRow* DataItemOf(int id) noexcept {
+    for (const DataItemRow& row : kDataItems)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+// A row missing from the list leaves a zero-filled one, which would answer for keyword 0.
+constexpr bool DataItemIdsAreSound() {
+    for (const DataItemRow& row : kDataItems)
+        if (row.Id < DataItemFirst || row.Id > DataItemLast || DataItemOf(row.Id) != &row)
+            return false;
+    return true;
+}
+static_assert(DataItemIdsAreSound(), "kDataItems has a missing row, a repeated id or an id out of range");
 
 // How a session field mirrors its DEVMODE field.
 enum class MirrorT : std::uint8_t {
@@ -224,6 +244,20 @@
 #undef STOCK
 #undef POSITION
 
+// A number is written back through its data item, so that item must store into the field the row was
+// read from, and must keep all 32 bits when the row takes all 32.
+constexpr bool MirrorsMatchDataItems() {
+    for (const MirrorRow& row : kMirrors) {
+        if (row.DataItem == 0)
+            continue;
+        const DataItemRow* item = DataItemOf(row.DataItem);
+        if (!item || item->Offset != row.DevMode || (row.Kind == MirrorT::Number && item->SetBits != 32))
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsMatchDataItems(), "a kMirrors row names a data item that does not store its field");
+
 // memcpy reads and writes at any byte offset regardless of alignment.
 std::uint32_t ReadU32(const void* base, std::size_t offset) {
     std::uint32_t value;
@@ -344,20 +378,24 @@
 
 // Maps public DEVMODE item ids to keyword indices. HidePrinterSetting matches the driver's items
 // against it by DMPubID.
-const StandardItemRow StandardItemTable[kStandardItemCount] = {
+constexpr StandardItemRow StandardItemTable[kStandardItemCount] = {
     {DMPUB_ORIENTATION, 248}, {DMPUB_SCALE, 249},        {DMPUB_COPIES_COLLATE, kCopiesKeyword},
     {DMPUB_DEFSOURCE, 251},   {DMPUB_PRINTQUALITY, 241}, {DMPUB_DUPLEX, 6},
     {DMPUB_TTOPTION, 254},    {DMPUB_FORMNAME, 256},     {DMPUB_ICMMETHOD, 253},
     {DMPUB_ICMINTENT, 252},   {DMPUB_MEDIATYPE, 7},      {DMPUB_NUP, 250},
     {DMPUB_PAGEORDER, 255},
 };
+// Items that are no standard setting carry DMPUB_NONE, so a zero-filled row would match them all.
+static_assert(std::all_of(std::begin(StandardItemTable), std::end(StandardItemTable),
+                          [](const StandardItemRow& row) {
+                              return row.DMPubID != DMPUB_NONE && row.Keyword < kKeywordCount;
+                          }),
+              "StandardItemTable has a missing row or a keyword index out of range");
 
 // Returns nullptr for any id not in the table, which sends DRVSetDWord and DRVGetDWord to the
 // keyword path.
 const DataItemRow* FindDataItem(int id) noexcept {
-    const auto found = std::find_if(kDataItems.begin(), kDataItems.end(),
-                                    [id](const DataItemRow& row) { return row.Id == id; });
-    return found == kDataItems.end() ? nullptr : &*found;
+    return DataItemOf(id);
 }
 
 // Returns -1 for a null name; otherwise it returns FindPPDKeyword's answer.
